When the factory end-to-end test fails, its output often does not say why. A gun missing from a list makes the script click beside the list and carry on. An equipment file that cannot be opened looks like an empty one. The final report never says which equipment record is absent, and a program that ends early leaves only status 30. In these cases the child process should stop with a non-zero status and say on standard error what was wrong. What the test demands in order to pass must stay the same.

The test script has four places where it knows, or could know, what went wrong and does not say it. The worst is RowPoint. It starts with row at 0, searches the list for the text, and computes a point from row whether or not anything matched. With a list whose Top is 100, TextHeight 16 and ListIndex 1, a missing text gives y = 100 + (0 - 1) * 16 + 8 = 92, which is half a row above the list. The caller clicks there as if nothing had happened.

The failure then surfaces somewhere else. A step in this driver may wait 150000 ms for its condition, so a missing gun probably costs that whole wait, and the message then names the step that waited and not the list that lacked the row. RowPoint already walks every row, so it can notice the miss itself and print the rows that the list does hold. That usually answers the next question too: whether the list is empty, or the name is merely spelt differently. With the same example list, the script now stops with status 21 before any click is pushed.

ReadFile has a similar flaw. If the stream does not open, it copies nothing and returns an empty string, so an absent user1.DAT and an empty one look alike in the report. I make it stop with status 22 and the path. This means the tank and money results are not reported in that case. I accept that, because an equipment file that cannot be opened already fails the check, and its path is the most useful fact to start from.

The last step folds two record searches into inFile and then prints only carried, money and the file's text. Suppose the tank carries the gun, the money is 4550 and only the "Pulse Laser",1,0 record is missing. The present output is "carried 1, money 4550" followed by the file, and both printed values are correct, so the reader has to find the absent record by eye. Under the new lines the output says that the equipment file has no "Pulse Laser",1,0, and the saved text follows. If the money is 5000 instead, it says that profile 1 has 5000 money, not 4550.

I collect the complaints in one string instead of stopping at the first. These checks are independent once the file has been read, and a purchase that was never saved could upset several of them together, so one run should show them all. An empty string means success and still leads to status 0, while any complaint still leads to status 20. The conditions are the same as before: the gun carried, both records present, and 5000 - 450 left.

The fourth place is the end of BuyFitAndLeave. RunGame returns the exit status of the program's Main, but the result is dropped and the process leaves with 30 in silence. Control gets there only when the script has not finished, so I keep the status and print it. Status 30 stays. The process now leaves through std::_Exit instead of std::exit, so exit handlers and static destructors no longer run on this path, which is how the last step already ends.

All four places need the same thing, a line on standard error and then an immediate end, so a small [[noreturn]] helper taking a status and a text serves them. Throwing an exception would be the other way. However, these functions run inside the game's event pump, and the program probably has handlers of its own that could catch it and hide the cause. Standard error is normally unbuffered, so the text is out before std::_Exit, just as the existing report relies on.

Some behaviour I leave alone on purpose. When a text occurs in several rows, RowPoint still picks the last one, and the point for a row that is found is computed as before. The successful run is what the existing test pins down, and it should pass unchanged, since it already needs both rows, a readable file and the same final values. The separate statuses 20, 21, 22 and 30 let a reader tell the failures apart even without the text.

@@ -77,18 +77,32 @@
   };
 }
 
-// The middle of a row of one of the overlay's lists, as it is scrolled.
+// Ends the run at once, with what went wrong on standard error.
+[[noreturn]] void GiveUp(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(status);
+}
+
+// The middle of a row of one of the overlay's lists, as it is scrolled. A
+// text that no row holds ends the run, naming the rows there are: a click
+// for it would only miss the list.
 template <class List>
 std::pair<float, float> RowPoint(const List& l, const std::string& text) {
   int32_t row = 0;
-  for (int32_t r = 1; r <= l.Count(); ++r)
+  std::string rows;
+  for (int32_t r = 1; r <= l.Count(); ++r) {
     if (l.Item(r)->Text == text) row = r;
+    rows += "\n  " + l.Item(r)->Text;
+  }
+  if (row == 0)
+    GiveUp(21, "no row \"" + text + "\" in the list; its rows (" + std::to_string(l.Count()) + "):" + rows);
   return {static_cast<float>(l.DesRECT().Left + 10),
           static_cast<float>(l.DesRECT().Top + (row - l.ListIndex) * l.TextHeight + l.TextHeight / 2)};
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) GiveUp(22, "cannot open " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -97,7 +111,7 @@
 }  // namespace
 
 [[noreturn]] void BuyFitAndLeave(const std::string& folder) {
-  fwtest::RunGame(
+  const int status = fwtest::RunGame(
       folder,
       {
           {"the splash", fwtest::AMomentAfter(SplashShown),
@@ -148,21 +162,27 @@
              bool carried = false;
              for (const auto& w : *fw::Users->NowTank->Weapon) carried = carried || w->Key == kBought;
              const std::string saved = ReadFile(folder + "/save/user1.DAT");
-             // The laser that made way is owned again.
-             const bool inFile = saved.find(std::string("\"") + kBought + "\",11,1") != std::string::npos &&
-                                 saved.find("\"Pulse Laser\",1,0") != std::string::npos;
+             std::string wrong;  // a line for each check that fails
+             if (!carried) wrong += std::string("the battle tank does not carry \"") + kBought + "\"\n";
+             // The gun's record, and the laser's: it made way and is owned again.
+             const std::string gun = std::string("\"") + kBought + "\",11,1";
+             const std::string laser = "\"Pulse Laser\",1,0";
+             for (const auto& record : {gun, laser})
+               if (saved.find(record) == std::string::npos) wrong += "the equipment file has no " + record + "\n";
              // The gun was paid for, and the profile saved with the money left.
              fw::UsersClass profiles;
              profiles.File = fw::AppPath + "\\User.INI";
              profiles.ReadUser();
              const int32_t money = profiles.Item(1)->Money;
-             if (carried && inFile && money == 5000 - 450) std::_Exit(0);
-             std::fprintf(stderr, "carried %d, money %d, saved file:\n%s\n", carried, money, saved.c_str());
-             std::_Exit(20);
+             const int32_t left = 5000 - 450;
+             if (money != left)
+               wrong += "profile 1 has " + std::to_string(money) + " money, not " + std::to_string(left) + "\n";
+             if (wrong.empty()) std::_Exit(0);
+             GiveUp(20, wrong + "saved file:\n" + saved);
            }},
       },
       20000);
-  std::exit(30);
+  GiveUp(30, "the program ended with status " + std::to_string(status) + " before the script was through");
 }
 
 TEST(FactoryRoad, BuyAGunFitItAndLeaveWithItOnTheBattleTankAndInTheFile) {
